The callback checks for CopyFile and DeleteFile are thinner than they look. Several tests only count the calls, and the copy log leaves out the userdata and the callback depth. Answers 0 and -1 to the overwrite query are tried on a single target, where they look alike. Please make the tests compare recorded calls field by field, the same way for both commands. Also cover trees with several entries: 0 keeps one entry and the walk goes on, -1 ends it, and copy progress is reported per file. Otherwise a wrong callback could pass unnoticed.

The callbacks are the only way a script steers CopyFile and DeleteFile while they run, so what each call carries matters as much as how many calls there are. The present recorders turn every call into one text joined with '|'. DeleteFile's has four fields: action, file, userdata and depth. CopyFile's has five: action, source, destination, copied and filesize. The copy log therefore has no userdata and no depth, and the two formats cannot share any checking code.

The texts are also awkward to use. TrueFromAStatusCallEndsTheDeleteAtOnce needs the file name of the first call, and it gets it with substr(2, find('|', 2) - 2), which only works while the action is one digit and the file comes second. Other tests avoid the text and check only its size: AnAbortOrFailureMidCopyLeavesTheOldTargetWhole asks for three calls and never looks at what they say.

The table in TheOverwriteAndUnprotectQueriesDecide shows the gap most clearly. The row with answers[0] = 1 expects two calls, and its comment says the second is a status call, but only calls[0] is compared for an unprotected target. If that second call carried a copied value of 0, the row would still pass. The rows for answers 0 and -1 both expect an old target and one call, so nothing in them tells "keep this one" from "end the copy".

That last point cannot be mended in the table, because with one source file there is nothing left to do after the first query. The difference only appears when a second entry is waiting. The same holds for MinusOneToTheUnprotectQueryEndsTheDeleteWithSuccess, where d holds a single protected file: a walk that treated -1 as 0 would leave the same tree.

I want one recorder for both commands, with a line that has room for all the fields and leaves empty those a call does not carry. rawfield already serves for fields that may be missing, and the present logs show that a missing one joins as nothing, so I can use it for file, source and destination as well. The line stays a single string per call because Field reads one entry of a global table, and a nested table per call would be out of its reach.

On the C++ side, Calls splits each line into a map from field name to text and drops the empty fields. A small struct would also work, but it would need its own comparison and its own printer for failures. A map has both already, and a failed check then prints the field names next to the values. The cost is that a name containing '|' would split wrongly, but the tests choose their own names and none of the ones involved has that character.

Small builder functions give the expected calls: one for DeleteFile, and one each for CopyFile's overwrite query, unprotect query and status call. They all state depth 1. The delete log already shows that depth for both of its actions, and the progress test reads it in a copy status call. For CopyFile's two queries I infer it, since they probably go through the same callback path. Userdata is added separately, so a call made without it is expected to have none.

The order of entries in a walk is the main trap in tests with several files. Nothing here promises that a comes before b, and the existing test for true from a status call is careful to look up which entry came first. I therefore filter the log by the file or destination a call names and compare the sequence for each entry. For -1 I add up the calls about the two entries and expect one in total, whichever entry it was.

In the table, the count column becomes the sequence of actions. The row with answers[0] = 1 has "10", and the protected row that answers 1 twice has "120". Take the first of these with the three-byte source "new". Today the check is that there are two calls and that the first is the overwrite query with both names. With the sequence, the second must also be a status call with the same two names, copied 3 and filesize 3. No check is lost, because comparing the whole list fixes both the length and the first two calls.

The abort case works the same way. The source is 40000 bytes and blocks are 16384, so the three calls have to be the overwrite query, a status call at 16384 and a status call at 32768, both with a filesize of 40000. Today a log with the right length but wrong progress would pass. For the string answer 'go', the log should end after the first status call at 16384, because the answer is refused with 1189 there.

For trees, a delete with two protected files and one plain file uses a callback that decides by name: it agrees to unprotect one file and refuses the other. The file called go should show a query and then a status call, stay only a query, and plain only a status call, and d must remain because stay is still in it. The callback has to return 0 from status calls, since a true answer there ends the delete. That is why its condition tests the action as well as the name.

For copies, two files over two existing targets show 0 and -1 side by side. With 0 twice, each target gets its own overwrite query and the tree is unchanged. With -1 there is one query in total and the tree is again unchanged, so only the log separates the two answers. A further tree copy has files of 20000 and 17000 bytes in different directories. I expect 16384 and 20000 for the first, and 16384 and 17000 for the second, with the userdata in each call. A running total over the tree would fail this.

That the copied field restarts with each file is an inference from the name filesize and from the single-file progress test, not something the present checks prove. The same goes for callbacks receiving absolute names inside a walk, which the direct deletes show only for a file named at the top. Both are probably so, and these cases are worth having because they pin that behaviour down. I avoid expecting anything about calls for directories themselves, because nothing here settles that.

The scripts stay within the dialect the tests already use. Names are compared only with other strings and actions only with numbers, so no comparison meets nil. The expected names come from Full, and it must run before a delete removes the file, because fs::canonical fails for a missing entry. For new copies it has to run after CopyFile, once the targets exist. The tree comparisons in the touched tests stay, because the log says what was announced and only the tree shows what was done.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,46 @@
 
 namespace fs = std::filesystem;
 
-// A callback that records each call as "action|file|userdata|depth" in
-// calls[0..n-1] and gives the answers of the table answers in turn (0 once
-// they run out).
-const char* const kDeleteRecorder = R"(
+// A callback for both commands that records each call in calls[0..n-1] as
+// "action|file|source|destination|copied|filesize|userdata|depth", a field
+// the call does not carry left empty, and gives the answers of the table
+// answers in turn (0 once they run out).
+const char* const kRecorder = R"(
 calls = {}
 n = 0
 answers = {}
 function record(m)
-  calls[n] = m.action .. '|' .. m.file .. '|' .. rawfield(m, 'userdata') .. '|' .. callbackdepth()
+  calls[n] = m.action .. '|' .. rawfield(m, 'file') .. '|' .. rawfield(m, 'source') .. '|' ..
+    rawfield(m, 'destination') .. '|' .. rawfield(m, 'copied') .. '|' .. rawfield(m, 'filesize') .. '|' ..
+    rawfield(m, 'userdata') .. '|' .. callbackdepth()
   n = n + 1
   return rawfield(answers, n - 1)
 end
 )";
 
-// The same for CopyFile: "action|source|destination|copied|filesize".
-const char* const kCopyRecorder = R"(
-calls = {}
-n = 0
-answers = {}
-function record(m)
-  calls[n] = m.action .. '|' .. rawfield(m, 'source') .. '|' .. m.destination .. '|' .. rawfield(m, 'copied') ..
-    '|' .. rawfield(m, 'filesize')
-  n = n + 1
-  return rawfield(answers, n - 1)
-end
-)";
+// A recorded call: the fields it carried, by name, as text.
+using RecordedCall = std::map<std::string, std::string>;
+
+// The calls the tests expect, made at depth 1 and without userdata. DeleteFile's: action 1 asks to
+// unprotect the file, action 0 tells the status.
+RecordedCall DeleteCall(const std::string& action, const std::string& file) {
+  return {{"action", action}, {"file", file}, {"depth", "1"}};
+}
+// CopyFile's: actions 1, 2 and 0.
+RecordedCall OverwriteQuery(const std::string& source, const std::string& destination) {
+  return {{"action", "1"}, {"source", source}, {"destination", destination}, {"depth", "1"}};
+}
+RecordedCall UnprotectQuery(const std::string& destination) {
+  return {{"action", "2"}, {"destination", destination}, {"depth", "1"}};
+}
+RecordedCall StatusCall(const std::string& source, const std::string& destination, size_t copied, size_t filesize) {
+  return {{"action", "0"}, {"source", source}, {"destination", destination},
+          {"copied", std::to_string(copied)}, {"filesize", std::to_string(filesize)}, {"depth", "1"}};
+}
+RecordedCall WithUserdata(RecordedCall call, const std::string& userdata) {
+  call["userdata"] = userdata;
+  return call;
+}
 
 // Adds to DosMachine what both suites need: the calls a recorder script logged, absolute names to
 // compare with the names the callbacks receive, protection bits, a check for leftover replacement
@@ -62,15 +78,35 @@
 class DosWalks : public DosMachine {
  protected:
   // Runs the recorder, then the lines.
-  int32_t RunWith(const char* recorder, const std::string& lines) { return RunScript(recorder + lines); }
+  int32_t RunWith(const std::string& lines) { return RunScript(kRecorder + lines); }
   // The count comes from the script's own n, so the list holds exactly the calls of the last
   // RunWith; the recorder text runs again at the start of each RunWith and so resets n and calls.
-  std::vector<std::string> Calls() {
-    std::vector<std::string> calls;
+  std::vector<RecordedCall> Calls() {
+    std::vector<RecordedCall> calls;
     // Script numbers are doubles, so the count is cast before the loop; the keys are the numeric
     // indices 0..n-1 that record writes.
-    for (int i = 0; i < int(Global("n").n); i++) calls.push_back(Field("calls", ZNum(i)).s);
+    for (int i = 0; i < int(Global("n").n); i++) {
+      std::istringstream line(Field("calls", ZNum(i)).s);
+      RecordedCall call;
+      // The names stand in the order in which record joins the fields.
+      for (const char* name :
+           {"action", "file", "source", "destination", "copied", "filesize", "userdata", "depth"}) {
+        std::string text;
+        std::getline(line, text, '|');
+        if (!text.empty()) call[name] = text;
+      }
+      calls.push_back(call);
+    }
     return calls;
+  }
+  // The calls about one file (DeleteFile) or destination (CopyFile), in turn. Tests of whole trees
+  // use it because the order in which a walk takes the entries is not fixed.
+  std::vector<RecordedCall> CallsAbout(const std::string& path) {
+    std::vector<RecordedCall> about;
+    for (const RecordedCall& call : Calls())
+      for (const char* name : {"file", "destination"})
+        if (call.count(name) != 0 && call.at(name) == path) about.push_back(call);
+    return about;
   }
   // fs::canonical resolves links and throws for a missing entry, so names of files a delete will
   // remove must be taken before the delete runs.
@@ -195,14 +231,15 @@
   TreeSnapshot before = Tree();
   // Both names are resolved while the files still exist, since canonical fails once b is deleted.
   std::string a = Full("a"), b = Full("b");
-  ASSERT_EQ(RunWith(kDeleteRecorder, "answers[0] = 0 DeleteFile(" + Path("a") + ", record)"), 0);
-  // The log line holds the action, the file's absolute name, the userdata (empty here, none was
-  // passed) and a callback depth of 1.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"1|" + a + "||1"}));
-  EXPECT_EQ(Tree(), before);
-  ASSERT_EQ(RunWith(kDeleteRecorder, "answers[0] = 1 DeleteFile(" + Path("b") + ", record, 'ud')"), 0);
+  ASSERT_EQ(RunWith("answers[0] = 0 DeleteFile(" + Path("a") + ", record)"), 0);
+  // The call holds the action, the file's absolute name and a callback depth of 1, but no userdata,
+  // since none was passed.
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{DeleteCall("1", a)}));
+  EXPECT_EQ(Tree(), before);
+  ASSERT_EQ(RunWith("answers[0] = 1 DeleteFile(" + Path("b") + ", record, 'ud')"), 0);
   // The status call (action 0) follows the query for the same file and carries the same userdata.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"1|" + b + "|ud|1", "0|" + b + "|ud|1"}));
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{WithUserdata(DeleteCall("1", b), "ud"),
+                                                WithUserdata(DeleteCall("0", b), "ud")}));
   EXPECT_EQ(Tree(), Without(before, {"b"}));
   // After the walk the broker's depth is back at 0.
   EXPECT_EQ(zvBroker.CallbackDepth, 0);
@@ -211,10 +248,14 @@
 TEST_F(DosDelete, MinusOneToTheUnprotectQueryEndsTheDeleteWithSuccess) {
   File("d/a", "a");
   Protect("d/a", "1");
+  File("d/b", "b");
+  Protect("d/b", "1");
   TreeSnapshot before = Tree();
   // The line after DeleteFile still runs, so answering -1 stopped the walk without raising an
-  // error, and the protected d/a and d both stay.
-  ASSERT_EQ(RunWith(kDeleteRecorder, "answers[0] = -1 DeleteFile(" + Path("d") + ", record) after = 1"), 0);
+  // error, and d stays with both protected files.
+  ASSERT_EQ(RunWith("answers[0] = -1 DeleteFile(" + Path("d") + ", record) after = 1"), 0);
+  // Only one of the two files was asked about, whichever came first: the walk did not go on.
+  EXPECT_EQ(CallsAbout(Full("d/a")).size() + CallsAbout(Full("d/b")).size(), 1u);
   EXPECT_EQ(Global("after").n, 1);
   EXPECT_EQ(Tree(), before);
 }
@@ -224,12 +265,16 @@
   TreeSnapshot before = Tree();
   // No entry is protected, so each entry gets one status call; the first gets nil (answers[0] is
   // unset) and the second gets true.
-  ASSERT_EQ(RunWith(kDeleteRecorder, "answers[1] = true DeleteFile(" + Path("d") + ", record) after = 1"), 0);
+  ASSERT_EQ(RunWith("answers[1] = true DeleteFile(" + Path("d") + ", record) after = 1"), 0);
   EXPECT_EQ(Global("after").n, 1);
   // Two calls and no more: the walk stopped at the answer true.
-  ASSERT_EQ(Calls().size(), 2u);
+  std::vector<RecordedCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Both are status calls, each for an entry of its own.
+  for (const RecordedCall& call : calls) EXPECT_EQ(call, DeleteCall("0", call.at("file")));
+  EXPECT_NE(calls[0].at("file"), calls[1].at("file"));
   // Exactly the entry of the first status call is gone.
-  std::string first = fs::path(Calls()[0].substr(2, Calls()[0].find('|', 2) - 2)).filename().string();
+  std::string first = fs::path(calls[0].at("file")).filename().string();
   EXPECT_EQ(Tree(), Without(before, {"d/" + first}));
 }
 
@@ -246,6 +291,24 @@
   // the removal of its entry.
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(zvBroker.CallbackDepth, 0);
+}
+
+// The callback answers by the file's name: it lets go be unprotected and refuses stay.
+TEST_F(DosDelete, EachProtectedEntryOfATreeIsDecidedByItsOwnAnswer) {
+  Files({"d/go", "d/stay", "d/plain"});
+  Protect("d/go", "1");
+  Protect("d/stay", "1");
+  TreeSnapshot before = Tree();
+  std::string go = Full("d/go"), stay = Full("d/stay"), plain = Full("d/plain");
+  // Status calls get 0, since true would end the delete.
+  ASSERT_EQ(RunWith("function pick(m) record(m) if m.action ~= 0 and m.file ~= " + QuoteScriptText(stay) +
+                    " then return 1 end return 0 end DeleteFile(" + Path("d") + ", pick)"),
+            0);
+  EXPECT_EQ(CallsAbout(go), (std::vector<RecordedCall>{DeleteCall("1", go), DeleteCall("0", go)}));
+  EXPECT_EQ(CallsAbout(stay), (std::vector<RecordedCall>{DeleteCall("1", stay)}));
+  EXPECT_EQ(CallsAbout(plain), (std::vector<RecordedCall>{DeleteCall("0", plain)}));
+  // The refusal kept stay, and with it d, but not the other entries.
+  EXPECT_EQ(Tree(), Without(before, {"d/go", "d/plain"}));
 }
 
 TEST_F(DosDelete, AnEndingPlayerEndsTheDeleteAndTheScript) {
@@ -351,23 +414,23 @@
 }
 
 // Each row gives the script's answers, whether the target is protected, whether it ends up
-// replaced and how many callback calls were made. Action 1 is the overwrite query, 2 the unprotect
-// query, 0 a status call.
+// replaced and the actions of the callback calls in turn. Action 1 is the overwrite query, 2 the
+// unprotect query, 0 a status call.
 TEST_F(DosCopy, TheOverwriteAndUnprotectQueriesDecide) {
   struct Case {
     const char* answers;
     bool isProtected;
     bool replaced;
-    size_t calls;
+    const char* actions;
   };
   const Case cases[] = {
-      {"answers[0] = 0", false, false, 1},
-      {"answers[0] = 1", false, true, 2},            // overwrite, then one status call
-      {"answers[0] = -1", false, false, 1},          // abort: success, nothing copied
-      {"answers[0] = 'yes'", false, false, 1},       // no number counts as 0
-      {"answers[0] = 1 answers[1] = 0", true, false, 2},
-      {"answers[0] = 1 answers[1] = -1", true, false, 2},
-      {"answers[0] = 1 answers[1] = 1", true, true, 3},
+      {"answers[0] = 0", false, false, "1"},
+      {"answers[0] = 1", false, true, "10"},         // overwrite, then one status call
+      {"answers[0] = -1", false, false, "1"},        // abort: success, nothing copied
+      {"answers[0] = 'yes'", false, false, "1"},     // no number counts as 0
+      {"answers[0] = 1 answers[1] = 0", true, false, "12"},
+      {"answers[0] = 1 answers[1] = -1", true, false, "12"},
+      {"answers[0] = 1 answers[1] = 1", true, true, "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -377,20 +440,21 @@
     File("dest/src.txt", "old");
     if (c.isProtected) Protect("dest/src.txt", "1");
     // The empty third argument keeps the source name, so the target is dest/src.txt.
-    ASSERT_EQ(RunWith(kCopyRecorder, std::string(c.answers) + " CopyFile(" + Path("src.txt") + ", " + Path("dest") +
-                                         ", '', record) after = 1"),
+    ASSERT_EQ(RunWith(std::string(c.answers) + " CopyFile(" + Path("src.txt") + ", " + Path("dest") +
+                      ", '', record) after = 1"),
               0);
     EXPECT_EQ(Global("after").n, 1);
     EXPECT_EQ(Tree().at("dest/src.txt").data, c.replaced ? "new" : "old");
-    std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), c.calls);
-    // The first call is always the overwrite query, with both absolute names and empty copied and
-    // filesize fields.
-    EXPECT_EQ(calls[0], "1|" + Full("src.txt") + "|" + Full("dest") + "/src.txt||");
-    if (c.isProtected) {
-      // The unprotect query carries only the destination; its source field is empty.
-      EXPECT_EQ(calls[1], "2||" + Full("dest") + "/src.txt||");
+    // The overwrite query has both absolute names and no progress, the unprotect query only the
+    // destination, and the status call tells that all three bytes are copied.
+    std::string source = Full("src.txt"), target = Full("dest/src.txt");
+    std::vector<RecordedCall> expected;
+    for (char action : std::string(c.actions)) {
+      if (action == '1') expected.push_back(OverwriteQuery(source, target));
+      if (action == '2') expected.push_back(UnprotectQuery(target));
+      if (action == '0') expected.push_back(StatusCall(source, target, 3, 3));
     }
+    EXPECT_EQ(Calls(), expected);
     // Whatever the answers, no replacement file stays behind.
     EXPECT_FALSE(AnyTemporaryFile());
   }
@@ -398,14 +462,14 @@
 
 TEST_F(DosCopy, StatusCallsTellTheProgressOfEveryBlock) {
   File("big", std::string(40000, 'b'));
-  // The fifth argument is userdata, which this recorder does not log; the run checks only the
-  // progress fields.
-  ASSERT_EQ(RunWith(kCopyRecorder, "CopyFile(" + Path("big") + ", " + Path("dest") + ", 'copy', record, 7)"), 0);
-  std::string prefix = "0|" + Full("big") + "|" + Full("dest") + "/copy|";
+  // The fifth argument is userdata, which every call must carry.
+  ASSERT_EQ(RunWith("CopyFile(" + Path("big") + ", " + Path("dest") + ", 'copy', record, 7)"), 0);
   // 40000 bytes go in blocks of 16384: after 16384, after 32768, and after the last 7232 bytes
   // (40000 - 32768), each with the whole size.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{prefix + "16384|40000", prefix + "32768|40000",
-                                               prefix + "40000|40000"}));
+  std::vector<RecordedCall> expected;
+  for (size_t copied : {16384, 32768, 40000})
+    expected.push_back(WithUserdata(StatusCall(Full("big"), Full("dest/copy"), copied, 40000), "7"));
+  EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(Tree().at("dest/copy").data, std::string(40000, 'b'));
   // The userdata passed to CopyFile reaches the callback unchanged, the depth is 1 inside it and 0
   // again after CopyFile returns.
@@ -425,20 +489,25 @@
   // target whole.
   TreeSnapshot before = Tree();
   // True from the second status call: success, and nothing of the copy stays.
-  ASSERT_EQ(RunWith(kCopyRecorder, "answers[0] = 1 answers[2] = true CopyFile(" + Path("big") + ", " +
-                                       Path("dest") + ", '', record) after = 1"),
+  ASSERT_EQ(RunWith("answers[0] = 1 answers[2] = true CopyFile(" + Path("big") + ", " + Path("dest") +
+                    ", '', record) after = 1"),
             0);
   // Three calls: the overwrite query (answered 1), a first status call (nil, go on) and a second
   // answered true, after which nothing more is called.
-  EXPECT_EQ(Calls().size(), 3u);
+  std::string source = Full("big"), target = Full("dest/big");
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{OverwriteQuery(source, target),
+                                                StatusCall(source, target, 16384, 40000),
+                                                StatusCall(source, target, 32768, 40000)}));
   EXPECT_EQ(Global("after").n, 1);
   // The copy stopped partway with success, yet the target holds its old bytes and comment and no
   // replacement file is left.
   EXPECT_EQ(Tree(), before);
-  // A string from a status call.
-  EXPECT_EQ(RunWith(kCopyRecorder, "answers[0] = 1 answers[1] = 'go' CopyFile(" + Path("big") + ", " +
-                                       Path("dest") + ", '', record)"),
+  // A string from a status call, which is the last call.
+  EXPECT_EQ(RunWith("answers[0] = 1 answers[1] = 'go' CopyFile(" + Path("big") + ", " + Path("dest") +
+                    ", '', record)"),
             1189);
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{OverwriteQuery(source, target),
+                                                StatusCall(source, target, 16384, 40000)}));
   EXPECT_EQ(Tree(), before);
   // An error raised inside the callback.
   EXPECT_EQ(RunScript("function bad(m) if m.action == 0 then OpenFile(1, " + Path("missing/x") +
@@ -452,6 +521,42 @@
             0);
   EXPECT_EQ(Global("notreached").tag, VM_TNIL);
   EXPECT_EQ(Tree(), before);
+}
+
+// Both answers leave the target they are given for as it is; only a second target tells them apart.
+TEST_F(DosCopy, ZeroKeepsOneTargetAndMinusOneEndsTheWholeCopy) {
+  File("src/a", "new a");
+  File("src/b", "new b");
+  File("dest/a", "old a");
+  File("dest/b", "old b");
+  TreeSnapshot before = Tree();
+  std::string a = Full("dest/a"), b = Full("dest/b");
+  const std::string copy = " CopyFile(" + Path("src") + ", " + Path("dest") + ", '', record) after = 1";
+  ASSERT_EQ(RunWith("answers[0] = 0 answers[1] = 0" + copy), 0);
+  // The walk went on after the first 0, so each target has its own query.
+  EXPECT_EQ(CallsAbout(a), (std::vector<RecordedCall>{OverwriteQuery(Full("src/a"), a)}));
+  EXPECT_EQ(CallsAbout(b), (std::vector<RecordedCall>{OverwriteQuery(Full("src/b"), b)}));
+  EXPECT_EQ(Tree(), before);
+  ASSERT_EQ(RunWith("answers[0] = -1" + copy), 0);
+  EXPECT_EQ(Global("after").n, 1);
+  // One query in all, for whichever target came first.
+  EXPECT_EQ(CallsAbout(a).size() + CallsAbout(b).size(), 1u);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(DosCopy, ProgressStartsAnewWithEachFileOfATree) {
+  File("src/a", std::string(20000, 'a'));
+  File("src/sub/b", std::string(17000, 'b'));
+  ASSERT_EQ(RunWith("CopyFile(" + Path("src") + ", " + Path("dest") + ", '', record, 'ud')"), 0);
+  // Two blocks for each file, counted against that file's own size.
+  std::string a = Full("dest/a"), b = Full("dest/sub/b");
+  EXPECT_EQ(CallsAbout(a),
+            (std::vector<RecordedCall>{WithUserdata(StatusCall(Full("src/a"), a, 16384, 20000), "ud"),
+                                       WithUserdata(StatusCall(Full("src/a"), a, 20000, 20000), "ud")}));
+  EXPECT_EQ(CallsAbout(b),
+            (std::vector<RecordedCall>{WithUserdata(StatusCall(Full("src/sub/b"), b, 16384, 17000), "ud"),
+                                       WithUserdata(StatusCall(Full("src/sub/b"), b, 17000, 17000), "ud")}));
+  EXPECT_EQ(Below("dest"), Below("src"));
 }
 
 TEST_F(DosCopy, AFailedReadEndsTheCopyWith1009) {
